The benchmarks that work on a workspace file can report figures for work that never happened. A setup whose writes or final snapshot fail goes unnoticed, so the opening time then belongs to a smaller or differently stored file. A paste whose write fails still gets a time. When a workspace cannot be created, the run goes on with a store that does not exist. Such a benchmark should end with the reason for the failure instead of figures, also when the opened text is missing or has the wrong length. The scratch files should still be cleaned up. Successful runs should measure the same work as today.

The workspace benchmarks have a setup phase that talks to the file system and to SQLite, and that phase discards nearly everything it is told. `build_large_workspace` and `build_edited_workspace` dereference the result of `crdt::Store::open` without testing it. They also ignore what `commit` returns, and the second one casts the result of `write_snapshot` to void. Only the opening inside the timed loops is checked, and by then the damage is done.

The reason this matters is how the store treats a failed write. A commit whose write fails leaves the change applied in memory, and the store keeps it back as unwritten. The document in the builder therefore looks complete while the file is not. The file is a valid workspace, so the later open succeeds and the benchmark prints a believable number for the wrong amount of data.

Take `build_edited_workspace` with 10'000 edits, where a change is committed whenever `i % 500 == 499`. Suppose writes fail from `i == 4999` on because the disk is full. The nine earlier commits, up to `i == 4499`, are in the file, which makes 4,500 edits. Under the present lines the builder returns the path, and the time for 4,500 edits appears under the 10'000 argument. Under the new lines the builder returns the write error at `i == 4999`, and the benchmark ends with that message.

The snapshot is a quieter version of the same problem. The comment on that builder promises a file closed cleanly with a snapshot. If `write_snapshot` fails, the open has to read more of the change log instead, which is probably much slower, and nothing in the output says so. The store also documents that `write_snapshot` does nothing while changes are unwritten, so a successful result from it is not enough. I check for unwritten changes first and then check the snapshot's own status.

For the write check I prefer asking the store over testing the result of each `commit`. `write_error` tells why the oldest unwritten change is still waiting and is empty once everything is in the file, which is exactly the condition the benchmarks depend on. It also covers the commit made inside `new_text`, so that helper and the in-memory benchmarks that share it can stay as they are. A small `all_written` helper turns the answer into a `crdt::Status`. The builders ask after each commit in their loops, so a full disk stops them early instead of letting them pile up unwritten changes.

An opened workspace deserves a check too. Today both opening benchmarks dereference the optional that `get` returns and then call `std::get<crdt::ObjectRef>` on it. If the text is absent, that is undefined behaviour rather than a message. `find_text` looks the object up through `as_object` and returns an error when there is no text under the key.

It also compares the length with what the builder left. The builders now return the text length instead of a path, so the expected value comes from the document that was written. If the builder ended with 7,000 characters and an open yields 6,990, the present code reports a time anyway, while the new code ends with a message that gives both numbers. This costs little: in the hundred-thousand-operation benchmark the loop already reads the length once inside the timed part, and it still reads it once.

`BM_OpenWorkspaceAfterEdits` needs care here, because its 50 keystrokes are committed to the same file it opens again in the next iteration. A fixed expected length would fail on the second open. I therefore keep a running `length` that starts at the builder's value and grows by `kKeystrokes` after the typing loop. A text of 7,000 characters must be 7,050 long at the second open. The same check right after the typing also catches a keystroke that was refused.

None of this may leak into the measured figures. In the keystroke loop I leave the clock readings alone and put the checks after the averages are computed, while the benchmark timer is paused. In the paste benchmark the splice's status is kept in a variable and examined only after `PauseTiming`. Checking the splice there is necessary in its own right: a refused splice leaves nothing to commit, so `write_error` would have nothing to report.

Ending a benchmark early raises the question of the scratch directory. The present code removes it with a `remove_all` at the end of the function or of the paste iteration, which works only while every path reaches that line. With several early returns I want the removal tied to an object's lifetime. `ScratchWorkspace` creates the directory, opens the file in it and removes the directory in its destructor. It replaces three copies of the `mkdtemp` sequence. A failing `mkdtemp` currently passes a null pointer to a `std::filesystem::path`; now `open` returns an error in that case.

The order of destruction matters: the store has to close its file before the directory goes. In every function the scratch object is declared before the store, so an early return destroys them in the right order. The paste benchmark has one more trap. A plain local object would be destroyed at the end of the loop body, after `ResumeTiming`, and deleting the directory would then count as pasting time. I hold it in a `std::optional` there and reset it explicitly after `store->reset()`, where the `remove_all` stands today.

I return from the benchmark after a failure instead of breaking out of the loop. The lines after the loops read the file's size, and `std::filesystem::file_size` throws when the file is missing. The library permits leaving a benchmark function from inside its loop once `SkipWithError` has been called. It does not permit resuming the timer after that, and an immediate return avoids this as well.

I considered letting the helpers throw or abort, which would be shorter. One failing benchmark would then take the others down with it, and the file already uses `SkipWithError` for a failed open. Extending that convention through `skip_if_failed` keeps the results of unrelated benchmarks.

The file has no unit tests, so what needs checking is how the benchmarks behave. A normal run should show the same counters as before, with `text_length` now taken from the builder, whose value each open has to match. To exercise the failures, I would run once with an unwritable temporary directory and once with a very small one. Both runs should show error messages for the workspace benchmarks, and neither should leave a `crdt-bench-` directory behind.

@@ -8,7 +8,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "crdt/store.h"
 
@@ -20,6 +25,63 @@
     const crdt::ObjId text = *document.put_object(crdt::kRoot, "sql", crdt::ObjType::Text);
     document.commit();
     return text;
+}
+
+// A directory under /tmp for one workspace file, removed with everything in it when this object goes. Declare
+// it before the store that is opened from it, so that the store closes first.
+class ScratchWorkspace {
+  public:
+    ScratchWorkspace() {
+        char pattern[] = "/tmp/crdt-bench-XXXXXX";
+        if (mkdtemp(pattern) != nullptr) dir_ = pattern;
+    }
+    ~ScratchWorkspace() {
+        std::error_code ignored;
+        if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
+    }
+    ScratchWorkspace(const ScratchWorkspace&) = delete;
+    ScratchWorkspace& operator=(const ScratchWorkspace&) = delete;
+
+    // Opens the workspace file; the first call creates it.
+    crdt::Result<std::unique_ptr<crdt::Store>> open() const {
+        if (dir_.empty()) return crdt::Error{"cannot create a directory under /tmp"};
+        return crdt::Store::open(file());
+    }
+    double file_bytes() const { return static_cast<double>(std::filesystem::file_size(file())); }
+
+  private:
+    std::filesystem::path file() const { return dir_ / "workspace.sqlite"; }
+
+    std::filesystem::path dir_;  // empty when it could not be created
+};
+
+// Success when every change committed on the store is in its file, else why the oldest missing one is not.
+crdt::Status all_written(const crdt::Store& store) {
+    const std::optional<std::string> error = store.write_error();
+    if (error) return crdt::Error{*error};
+    return {};
+}
+
+// The text that new_text made, in a document that must hold it with exactly `length` characters.
+crdt::Result<crdt::ObjId> find_text(const crdt::Document& document, std::size_t length) {
+    const auto value = document.get(crdt::kRoot, "sql");
+    const crdt::ObjectRef* text = value ? crdt::as_object(*value, crdt::ObjType::Text) : nullptr;
+    if (text == nullptr) return crdt::Error{"the workspace has no SQL text"};
+    const std::size_t found = document.length(text->id);
+    if (found != length) {
+        return crdt::Error{"the SQL text has " + std::to_string(found) + " characters instead of " +
+                           std::to_string(length)};
+    }
+    return text->id;
+}
+
+// Ends the benchmark with the error of a failed step, so that it reports no figures for work that was not
+// done. True when the step failed; the benchmark must then return at once.
+template <class T>
+bool skip_if_failed(benchmark::State& state, const crdt::Result<T>& step) {
+    if (step) return false;
+    state.SkipWithError(step.error().message.c_str());
+    return true;
 }
 
 // Typing: one character per keystroke at the caret, a change committed every 20 keystrokes (about a frame's
@@ -77,12 +139,10 @@
 
 // A workspace file with 100,000 operations: 1,000 changes of 100 edits each (single-character insertions and
 // deletions around a caret that wanders and now and then jumps, plus map writes), as months of editing would
-// leave it.
-std::filesystem::path build_large_workspace() {
-    char pattern[] = "/tmp/crdt-bench-XXXXXX";
-    const std::filesystem::path dir = mkdtemp(pattern);
-    const std::filesystem::path path = dir / "workspace.sqlite";
-    auto store = crdt::Store::open(path);
+// leave it. Returns the length of its text.
+crdt::Result<std::size_t> build_large_workspace(const ScratchWorkspace& scratch) {
+    auto store = scratch.open();
+    if (!store) return store.error();
     crdt::Document& document = (*store)->document();
     const crdt::ObjId text = new_text(document);
     const crdt::ObjId list = *document.put_object(crdt::kRoot, "connections", crdt::ObjType::List);
@@ -111,26 +171,22 @@
             }
         }
         document.commit();
-    }
-    return path;
+        if (const crdt::Status written = all_written(**store); !written) return written.error();
+    }
+    return document.length(text);
 }
 
 void BM_OpenWorkspaceWithHundredThousandOperations(benchmark::State& state) {
-    const std::filesystem::path path = build_large_workspace();
-    std::size_t length = 0;
-    for (auto _ : state) {
-        auto store = crdt::Store::open(path);
-        if (!store) {
-            state.SkipWithError(store.error().message.c_str());
-            break;
-        }
-        const auto value = (*store)->document().get(crdt::kRoot, "sql");
-        length = (*store)->document().length(std::get<crdt::ObjectRef>(*value).id);
-        benchmark::DoNotOptimize(length);
-    }
-    state.counters["text_length"] = static_cast<double>(length);
-    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
-    std::filesystem::remove_all(path.parent_path());
+    const ScratchWorkspace scratch;
+    const auto built = build_large_workspace(scratch);
+    if (skip_if_failed(state, built)) return;
+    for (auto _ : state) {
+        auto store = scratch.open();
+        if (skip_if_failed(state, store)) return;
+        if (skip_if_failed(state, find_text((*store)->document(), *built))) return;
+    }
+    state.counters["text_length"] = static_cast<double>(*built);
+    state.counters["file_bytes"] = scratch.file_bytes();
 }
 BENCHMARK(BM_OpenWorkspaceWithHundredThousandOperations)->Unit(benchmark::kMillisecond);
 
@@ -145,12 +201,10 @@
 }
 
 // A workspace after `edits` single-character edits around a wandering caret, 500 edits per change, closed
-// cleanly (with a snapshot), as the application leaves it.
-std::filesystem::path build_edited_workspace(long edits) {
-    char pattern[] = "/tmp/crdt-bench-XXXXXX";
-    const std::filesystem::path dir = mkdtemp(pattern);
-    const std::filesystem::path path = dir / "workspace.sqlite";
-    auto store = crdt::Store::open(path);
+// cleanly (with a snapshot), as the application leaves it. Returns the length of its text.
+crdt::Result<std::size_t> build_edited_workspace(const ScratchWorkspace& scratch, long edits) {
+    auto store = scratch.open();
+    if (!store) return store.error();
     crdt::Document& document = (*store)->document();
     const crdt::ObjId text = new_text(document);
     std::mt19937 rng(5);
@@ -163,15 +217,23 @@
         } else {
             document.splice_text(text, caret++, 0, "z");
         }
-        if (i % 500 == 499) document.commit();
+        if (i % 500 == 499) {
+            document.commit();
+            if (const crdt::Status written = all_written(**store); !written) return written.error();
+        }
     }
     document.commit();
-    (void)(*store)->write_snapshot();
-    return path;
+    // A snapshot is silently left out while changes are unwritten, so look for those first.
+    if (const crdt::Status written = all_written(**store); !written) return written.error();
+    if (const crdt::Status snapshot = (*store)->write_snapshot(); !snapshot) return snapshot.error();
+    return document.length(text);
 }
 
 void BM_OpenWorkspaceAfterEdits(benchmark::State& state) {
-    const std::filesystem::path path = build_edited_workspace(state.range(0));
+    const ScratchWorkspace scratch;
+    const auto built = build_edited_workspace(scratch, state.range(0));
+    if (skip_if_failed(state, built)) return;
+    std::size_t length = *built;  // of the text in the file; the keystrokes of each iteration add to it
     double rss = 0;  // what the open document holds
     double process_rss = 0;
     double keystroke_ms = 0;
@@ -181,11 +243,8 @@
         state.PauseTiming();
         const double before = resident_mb();
         state.ResumeTiming();
-        auto store = crdt::Store::open(path);
-        if (!store) {
-            state.SkipWithError(store.error().message.c_str());
-            break;
-        }
+        auto store = scratch.open();
+        if (skip_if_failed(state, store)) return;
         state.PauseTiming();
         process_rss = resident_mb();
         rss = process_rss - before;
@@ -193,8 +252,9 @@
         // the commit and durable write that close a keystroke group (the window does that once typing
         // pauses, not per key).
         crdt::Document& document = (*store)->document();
-        const auto value = document.get(crdt::kRoot, "sql");
-        const crdt::ObjId text = std::get<crdt::ObjectRef>(*value).id;
+        const auto found = find_text(document, length);
+        if (skip_if_failed(state, found)) return;
+        const crdt::ObjId text = *found;
         constexpr int kKeystrokes = 50;
         std::chrono::steady_clock::duration typing{};
         std::chrono::steady_clock::duration committing{};
@@ -210,6 +270,9 @@
         }
         keystroke_ms = std::chrono::duration<double, std::milli>(typing).count() / kKeystrokes;
         commit_ms = std::chrono::duration<double, std::milli>(committing).count() / kKeystrokes;
+        length += kKeystrokes;
+        if (skip_if_failed(state, find_text(document, length))) return;
+        if (skip_if_failed(state, all_written(**store))) return;
         store->reset();
         state.ResumeTiming();
     }
@@ -217,8 +280,7 @@
     state.counters["process_rss_mb"] = process_rss;
     state.counters["keystroke_ms"] = keystroke_ms;
     state.counters["commit_ms"] = commit_ms;
-    state.counters["file_mb"] = static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
-    std::filesystem::remove_all(path.parent_path());
+    state.counters["file_mb"] = scratch.file_bytes() / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_OpenWorkspaceAfterEdits)
     ->Arg(10'000)
@@ -237,19 +299,22 @@
     double rss = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        char pattern[] = "/tmp/crdt-bench-XXXXXX";
-        const std::filesystem::path dir = mkdtemp(pattern);
-        auto store = crdt::Store::open(dir / "workspace.sqlite");
+        // Optional, so that the directory can be removed before the timer resumes.
+        std::optional<ScratchWorkspace> scratch(std::in_place);
+        auto store = scratch->open();
+        if (skip_if_failed(state, store)) return;
         crdt::Document& document = (*store)->document();
         const crdt::ObjId text = new_text(document);
         const double before = resident_mb();
         state.ResumeTiming();
-        document.splice_text(text, 0, 0, paste);
+        const crdt::Status spliced = document.splice_text(text, 0, 0, paste);
         document.commit();
         state.PauseTiming();
+        if (skip_if_failed(state, spliced)) return;
+        if (skip_if_failed(state, all_written(**store))) return;
         rss = resident_mb() - before;
         store->reset();
-        std::filesystem::remove_all(dir);
+        scratch.reset();
         state.ResumeTiming();
     }
     state.counters["rss_mb"] = rss;
